CIndexBrowseRequest has both fromTime and toTime, but the browse client honours only toTime. A caller that sets fromTime still gets jobs whose records are older than it asked for, with no sign that the bound was ignored.

Make fromTime count wherever the client picks jobs by time: Browse without a jobFilter, JobsAfter and BrowseAfter. A job qualifies when its last entry of the view is at or after fromTime. A window that ends before it starts yields an empty result, not an error. Requests without fromTime, and Browse with a named job, must behave as today.

The request type offers a time window, but the client applies only its upper end. Browse passes request.toTime to IndexStore::LatestJobWithView, while JobsAfter and BrowseAfter pass it to IndexStore::JobsWithViewAfter. None of these calls receives request.fromTime. A caller that sets it gets no error and no narrower result, and that silence is the worst part, because the caller has no reason to suspect that the field did nothing.

The store already supplies what is needed. JobsWithViewAfter returns pairs of a job id and the time of that job's last entry of the view, in job order. A lower bound can therefore be applied in the client by comparing the second member of each pair with fromTime. Extending the store's query would be the other option, but that means a new parameter on an interface that other code shares, to drop a few pairs that are already in memory.

I have to settle what "in the window" means for a job, because a job writes entries over a period. The last entry's time is the only time the pair carries, and it gives a sensible rule: a job that starts before fromTime but is still writing at that moment counts. The comparison drops a job only when its time is strictly less than fromTime, so a job whose last entry falls exactly on the bound stays. Filtering single entries instead would return parts of a job's view, and a reader of records can do little with half a set.

The rule is the same for all three functions, so it goes into one helper, JobsInWindow, in the anonymous namespace. It makes the store call and then erases the pairs that are too old with std::remove_if, which needs the algorithm header. remove_if preserves the order of the pairs it keeps. That matters because BrowseAfter appends items job by job, and its results have to stay in job order.

Take three jobs with the pairs (7, 100), (8, 200) and (9, 300), and a BrowseAfter call with afterJobId 0, toTime 0 and fromTime 250. Under the present lines all three jobs are read, and their items come back together. Under the new lines only job 9 is left to read. With fromTime 200, jobs 8 and 9 are both read, since 200 is not less than 200. JobsAfter returns the matching pairs in both cases.

Browse needs more thought when jobFilter is 0. I could keep LatestJobWithView and then reject its answer if that job is too old, but this goes wrong when jobs overlap. Suppose job 8 is a long one whose last entry is at 400, job 9 finishes at 300, and fromTime is 350. If the store picks the latest job by id, it names job 9, and rejecting that one would give an empty list although job 8 lies in the window. Taking the last pair that JobsInWindow keeps gives job 8, which is the latest job that qualifies.

That route lists every job holding the view rather than asking for one, so I use it only when fromTime is greater than 0. Without a lower bound, Browse still goes through LatestJobWithView with the same arguments as today. A request that names its job in jobFilter skips both lookups, so its window plays no part, which is already how toTime behaves there. BrowseAfter depends on this: it copies the request, fromTime included, and sets jobFilter to each job it has already chosen.

An inverted window deserves explicit handling. With fromTime 300 and toTime 200, the store may still list a job that wrote one entry at 150 and its last at 350, if the time it reports is not capped by toTime. The lower bound would then accept that job, although no moment satisfies both ends. JobsInWindow therefore clears the result and returns success before it calls the store. I prefer an empty list to an InvalidArgument error, because finding nothing is already a normal, successful outcome of a browse. A toTime of 0 means an open end, so it never counts as inverted.

Existing callers that leave fromTime at its default of 0 get the same jobs, and a negative value is treated as no bound too. The visible difference on that path is in failures: an error from the store carries one more code location, the helper's, while its code and first message stay. Any caller that already fills in fromTime will now see fewer jobs, which is the purpose. Still, the restore side should be checked for a request that sets the field and yet expects a complete chain of log backups.

A test should write a view from several jobs with known entry times. It should pin down the bound at equality and one second past it, for JobsAfter and BrowseAfter. For Browse it should cover the overlapping case above, a fromTime later than every job giving an empty success, and a named job older than fromTime still being read. An inverted window and a request without fromTime complete the set.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The jobs after `afterJobId` that hold the request's view inside its time window, in job order,
+// each with the time of its last entry of the view. The store applies toTime. fromTime is applied
+// here to that last entry's time, so a job that began earlier but was still writing at fromTime
+// counts. 0 leaves either end open.
+CZuError JobsInWindow(const CIndexBrowseRequest& request, int64_t afterJobId,
+                      std::vector<std::pair<int64_t, int64_t>>& jobs) {
+    // A window that ends before it starts holds no job. The store is not asked, because a job with
+    // entries on both sides of the gap could otherwise pass both bounds.
+    if (request.toTime > 0 && request.fromTime > request.toTime) {
+        jobs.clear();
+        return {};
+    }
+    if (CZuError err = IndexStore::JobsWithViewAfter(request.marlexId, request.appId, request.viewName, afterJobId,
+                                                     request.toTime, jobs))
+        return err.Push(FXLOC);
+    if (request.fromTime <= 0) return {};
+    // A job whose last entry falls exactly on fromTime stays.
+    const auto tooOld = [&request](const std::pair<int64_t, int64_t>& job) { return job.second < request.fromTime; };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), tooOld), jobs.end());
+    return {};
 }
 
 } // namespace
@@ -201,9 +224,17 @@
 CZuError CIndexBrowseClient::Browse(const CIndexBrowseRequest& request, std::vector<CIndexBrowseItem>& items) {
     items.clear();
     int64_t jobId = request.jobFilter;
-    // A zero jobFilter means the latest job holding this view up to toTime. If there is none, the
-    // result is an empty list rather than an error.
-    if (jobId == 0) {
+    // A zero jobFilter means the latest job holding this view between fromTime and toTime. If there
+    // is none, the result is an empty list rather than an error. A job named by jobFilter is read
+    // whatever the window says.
+    if (jobId == 0 && request.fromTime > 0) {
+        // The latest job of all may have written its last entry before fromTime while an earlier,
+        // longer one was still writing, so the choice is made among the jobs inside the window.
+        std::vector<std::pair<int64_t, int64_t>> jobs;
+        if (CZuError err = JobsInWindow(request, 0, jobs)) return err.Push(FXLOC);
+        if (jobs.empty()) return {};
+        jobId = jobs.back().first;
+    } else if (jobId == 0) {
         if (CZuError err =
                 IndexStore::LatestJobWithView(request.marlexId, request.appId, request.viewName, request.toTime, jobId))
             return err.Push(FXLOC);
@@ -238,20 +269,17 @@
 
 CZuError CIndexBrowseClient::JobsAfter(const CIndexBrowseRequest& request, int64_t afterJobId,
                                        std::vector<std::pair<int64_t, int64_t>>& jobs) {
-    return IndexStore::JobsWithViewAfter(request.marlexId, request.appId, request.viewName, afterJobId, request.toTime,
-                                         jobs)
-        .Push(FXLOC);
+    return JobsInWindow(request, afterJobId, jobs).Push(FXLOC);
 }
 
 CZuError CIndexBrowseClient::BrowseAfter(const CIndexBrowseRequest& request, int64_t afterJobId,
                                          std::vector<CIndexBrowseItem>& items) {
     items.clear();
     std::vector<std::pair<int64_t, int64_t>> jobs;
-    if (CZuError err = IndexStore::JobsWithViewAfter(request.marlexId, request.appId, request.viewName, afterJobId,
-                                                     request.toTime, jobs))
-        return err.Push(FXLOC);
-    // Runs one Browse per job, in the order JobsWithViewAfter returns. Forcing jobFilter skips the
-    // latest-job lookup, and results are appended so earlier jobs come first.
+    if (CZuError err = JobsInWindow(request, afterJobId, jobs)) return err.Push(FXLOC);
+    // Runs one Browse per job, in the order JobsInWindow returns. Forcing jobFilter skips the
+    // latest-job lookup and its time window, which these jobs have already passed, and results are
+    // appended so earlier jobs come first.
     for (const auto& job : jobs) {
         CIndexBrowseRequest one = request;
         one.jobFilter = job.first;
